The download walk fetches remote names ending in ".part" like finished orders, though they are usually uploads still in progress, and locally they clash with the walk's own ".part" files. Leave them on the server, log each one visited, and count it as still being written.

The walk writes each remote file to a local path made of its name plus ".part", and the comment there says that a ".part" left by a stopped run is replaced. Nothing at that point looks at whether the remote name itself already ends in ".part". Such a name usually means that a sender uploads under a temporary name and renames the file when it is complete, so the walk spends a "recv" on an unfinished order. If the upload has stalled, its size does not change, so the later check probably accepts it as finished, and the walk then takes it off the server.

The local side is worse. Suppose the server lists PED1.txt and PED1.txt.part. Today the first goes to PED1.txt.part and the second to PED1.txt.part.part. Once the second is accepted, it probably gets its listed name, PED1.txt.part, in the local folder. That is exactly the path the walk uses the next time a PED1.txt is fetched, so the content is replaced, possibly after the server copy is gone. With the new check, PED1.txt is still received into PED1.txt.part, while the remote PED1.txt.part is never requested: its selection mark is cleared, a log line says that it stays on the server, and summary.changed goes up by one.

I count it in changed because DownloadSummary describes that field as files still being written, left for the next run and not a failure, which is exactly this case. Putting the rule into remoteEntryProblem would be shorter, but that function is declared for others to use and answers whether an entry names a plain file. PED1.txt.part is a plain file, and other callers may rightly accept it. It would also count the entry as skipped, which is meant for folders and impossible names. I therefore keep the rule in a small local helper. It ignores case, because on a file system that ignores case PED1.txt.PART and PED1.txt.part are the same local file.

An abandoned ".part" now stays on the server and is logged again on each walk that reaches it, which I prefer to importing or losing half an order. The comment on the first pass says that every file is fetched, so it has to name the exception. A test should list PED1.txt next to PED1.txt.part and expect one fetched, one changed, no "recv" or "delete" for the partial name, and no PED1.txt.part in the local folder afterwards. A second case with an upper-case ".PART" pins down the comparison, and a name such as PED.part.txt should still be fetched.

@@ -31,6 +31,18 @@
         return QStringLiteral("nome inválido");
     return QString();
 }
+
+namespace {
+
+// Whether a remote name is that of an upload not finished yet: senders write "<name>.part" and
+// rename it at the end. Kept locally under that name it would also be replaced by the walk's own
+// ".part" of "<name>"; case does not count, as on a file system that ignores it.
+bool isPartialUpload(const QString& name)
+{
+    return name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void DownloadWalk::log(const QString& line)
 {
@@ -66,7 +78,7 @@
     QStringList notFetched;
     const int count = remote.count();
     const quint64 generation = remote.generation();
-    // First pass: every file into its ".part"; nothing is deleted yet. Position 0 is the parent
+    // First pass: every file but partial uploads into its ".part"; nothing is deleted yet. Position 0 is the parent
     // entry "../" of the listing and is never visited.
     for (int i = 1; i < count; ++i) {
         if (remoteEntryProblem(remote.at(i)).isEmpty())
@@ -85,6 +97,14 @@
             remote.setSelected(i, false);
             ++summary.skipped;
             log(QStringLiteral("Ignorado: ") + name + QStringLiteral(" (") + problem + QLatin1Char(')'));
+            continue;
+        }
+
+        if (isPartialUpload(name)) {
+            remote.setSelected(i, false);
+            ++summary.changed;
+            log(name + QStringLiteral(" ainda está em gravação no servidor (nome terminado em .part): "
+                                      "fica no servidor para a próxima execução"));
             continue;
         }
 
